When a tool cannot be launched, the exception names just the executable, even if the executable is fine. A missing working directory produces "Cannot launch /usr/bin/git" with "No such file or directory", and so does a script whose `#!` line names an interpreter that does not exist. Both send the reader looking for a file that is there.

The message should also name the working directory when the child cannot enter it, and the script's interpreter when that is missing. A stray carriage return ending the interpreter's name should be readable. The error code must stay as it is, and other launch failures should keep today's message.

The constructor gets a single error number back from `posix_spawn`. When it is not zero, the constructor closes both read ends and throws with the text "Cannot launch " followed by `executable`. That number covers the whole launch, though. The child has to change to the requested working directory and then exec the program, and a failure in either step comes back the same way. The message always blames the executable, which is wrong whenever something else was missing.

Take `executable` as `/usr/bin/git`, which exists, and a working directory of `/srv/gone`, which does not. `posix_spawn` returns `ENOENT`, so the text is "Cannot launch /usr/bin/git" and the system's own wording adds "No such file or directory". With the new lines, `enterError` also gives `ENOENT` for `/srv/gone`. The numbers match, and the text becomes "Cannot launch /usr/bin/git (cannot enter the working directory /srv/gone)", followed by the same system wording.

The second misleading case is a script. If `/opt/tool/run` exists and starts with `#!/usr/bin/python2`, but that interpreter is not installed, the kernel reports `ENOENT` for the exec. Today the message claims that `/opt/tool/run` is missing. The new text is "Cannot launch /opt/tool/run (its interpreter /usr/bin/python2 does not exist)". This only needs examining when the error is `ENOENT`, because that is the number a missing interpreter produces.

I could check the directory before spawning and throw early, but that would add work to each successful launch. It would also create a second source of error numbers beside `posix_spawn`. Looking into the cause after the failure leaves successful launches alone, and the number passed to `throwErrno` is still the one that `posix_spawn` returned. A caller that compares the code therefore sees no difference; only the text becomes more specific. The header promises a `std::system_error` with the errno of the failure, and that promise still holds.

An explanation made afterwards can be wrong if the file system changes in between, so it should speak only when the evidence agrees. For the directory I require that the error number found by the check equals the one from the launch. If somebody creates the directory in the meantime, the check gives 0, and the working directory is not blamed. The directory is examined first because the child changes directory before the exec. When both the directory and the executable are missing, the directory is the step that actually failed.

Calling `chdir` in this process just to test the directory is out of the question, since it would move every thread. Calling `stat` on the directory itself is too weak, because it succeeds for a regular file and for a directory without search permission. Looking up "." inside the directory fails with `ENOTDIR` in the first case and `EACCES` in the second, as `chdir` does. An empty path needs its own branch: `chdir` rejects it with `ENOENT`, whereas joining it with "." would name the current directory and succeed.

For the script I read at most 256 bytes, enough for a usual `#!` line, and take the first word after the two marker characters, skipping spaces and tabs. If the file cannot be opened, does not start with `#!` or names nothing on that line, the result is empty and the message stays as it is now. That covers the ordinary case of an executable that really does not exist. An interpreter is named only if `stat` says that it is missing, so a script whose interpreter exists is not given a false explanation.

Two details of the interpreter name matter. A relative name is resolved from the child's directory, so I join it to the working directory when there is one; `operator/` on a path leaves an absolute name as it is. The other is a script saved with Windows line endings, where `#!/bin/sh` is followed by a carriage return and the kernel looks for a file whose name ends in that character. Printed raw, it would be invisible or garble a terminal line, and the message would seem to deny that `/bin/sh` exists. I write it as a visible `\r`, but only after the `stat` call, which needs the real name.

The helper functions change `errno`, but that does no harm here: the launch error is held in the local variable `error` and passed on by value. The descriptor opened for reading the script belongs to a `FileDescriptor`, so it closes on each return path. The only new header is `<sys/stat.h>`.

A test should pin down the code and the text together: a missing working directory, a regular file used as one, a script with a missing interpreter, and the same script with a carriage return. It should also check that a missing executable in a valid directory gives exactly "Cannot launch " and its path before the system's wording, because that message must not gain a made-up explanation.

@@ -4,12 +4,14 @@
  * read ends in output_ and error_ and the child's number in pid_. A caller drains the pipes with
  * one of the two read methods before calling wait(), which reads nothing: a child blocked on a
  * full pipe would not exit. A positive pid_ means a child still to be reaped; wait(), detach() and
- * a move set it to -1, and the destructor reaps what is left.
+ * a move set it to -1, and the destructor reaps what is left. When a launch fails, the message
+ * also names the working directory or the script's interpreter if that is what stopped it.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,61 @@
   if (error != 0) {
     throwErrno(error, what);
   }
+}
+
+// The error number that chdir gives for `directory`, or 0 when it can be entered. Looking up "."
+// inside it needs the same search permission, and this process stays where it is.
+int enterError(const std::filesystem::path& directory) {
+  if (directory.empty()) {
+    return ENOENT;
+  }
+  struct stat status;
+  return ::stat((directory / ".").c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The interpreter on the "#!" line of a script; empty for any other file or an unreadable one.
+std::string scriptInterpreter(const std::string& executable) {
+  FileDescriptor file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return {};
+  }
+  char head[256];
+  ssize_t count = ::read(file.get(), head, sizeof head);
+  if (count <= 2 || head[0] != '#' || head[1] != '!') {
+    return {};
+  }
+  std::string line(head + 2, static_cast<std::size_t>(count) - 2);
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    return {};
+  }
+  return line.substr(start, line.find_first_of(" \t\n", start) - start);
+}
+
+// The message for a failed launch. It names more than the executable when something else is at
+// fault, because the error number alone would then point at the wrong file.
+std::string describeLaunchFailure(int error, const std::string& executable,
+                                  const std::optional<std::filesystem::path>& workingDirectory) {
+  const std::string what = "Cannot launch " + executable;
+  // The child changes directory before the exec, so this is the step that fails first.
+  if (workingDirectory && enterError(*workingDirectory) == error) {
+    return what + " (cannot enter the working directory " + workingDirectory->string() + ")";
+  }
+  if (error == ENOENT) {
+    std::string interpreter = scriptInterpreter(executable);
+    // A relative interpreter is looked up from the child's directory; an absolute one stays as is.
+    struct stat status;
+    if (!interpreter.empty() &&
+        ::stat((workingDirectory.value_or("") / interpreter).c_str(), &status) != 0 &&
+        errno == ENOENT) {
+      // Windows line endings make the carriage return part of the name, so it is spelled out.
+      if (interpreter.back() == '\r') {
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+      }
+      return what + " (its interpreter " + interpreter + " does not exist)";
+    }
+  }
+  return what;
 }
 
 void connectToNullDevice(SpawnFileActions& actions, int fd, int flags) {
@@ -162,13 +219,14 @@
 
   // glibc reports a failed exec (missing file, no permission, not an executable) as the result
   // of posix_spawn itself, so a launch failure is known here and never seen as an exit status.
+  // A failed change of directory arrives the same way, so the cause is worked out afterwards.
   pid_t pid = -1;
   int error = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
                           options.environment ? environment.data() : environ);
   if (error != 0) {
     output_.reset();
     error_.reset();
-    throwErrno(error, "Cannot launch " + executable);
+    throwErrno(error, describeLaunchFailure(error, executable, options.workingDirectory));
   }
   pid_ = pid;
 }
